The WAV half of the audio test support spells out the same low-level byte handling again and again. Header fields go through two near-identical writers, and the samples bypass both with a raw write of their own. The reader copies values out in four separate places and compares chunk tags by hand in four more. Each copy repeats a byte count that has to agree with its type, so a slip would quietly corrupt test material. Please reduce this to a single way of doing each job, with the written files and the parsed results staying exactly as they are.

The WAV code does three small jobs: it puts a fixed-width value into a stream, takes a fixed-width value out of a byte buffer, and checks a four-character tag. Each of these is written several times. `put_u32` and `put_u16` have the same body except for the type and the number 4 or 2, and the sample loop in `write_wav16` repeats that body a third time for `std::int16_t`.

The reader has the same problem in the other direction. The lambdas `u16` and `u32` both declare a variable, `memcpy` into it and return it, and the two sample loops do the same inline for `std::int16_t` and `float`. The tag checks for "RIFF", "WAVE", "fmt " and "data" are four `std::memcmp` calls, each with its own pointer arithmetic and its own literal 4. None of this is wrong today. The weakness is that the width is stated twice every time, once as a type and once as a number, and nothing checks that the two agree.

I want one helper for each job, in the unnamed namespace that already holds the two writers. `put<T>` writes `sizeof v` bytes, `read_at<T>` copies `sizeof v` bytes from a given offset, and `has_tag` compares four bytes at an offset with a tag. The width then follows from the type, so the two can no longer drift apart. The helpers stay local to this source file, so the signatures of `write_wav16` and `read_wav` do not move.

The writer needs some care, because a template can deduce its type from the argument. With `put(f, 1)` the type would be `int`, so on the usual platforms the format code would take four bytes instead of two, and every later header field would sit two bytes too far along. I therefore name the type at every call, as in `put<std::uint16_t>(f, 1)`, and the comment on the helper gives the reason. The alternative is to keep `put_u16` and `put_u32` and add a `put_i16` beside them. That keeps the calls short, but it adds another copy of the body instead of removing the existing ones.

I also consider folding the two sample loops into one function that takes a type and a conversion. I decide against it. The 16-bit loop divides by 32768 and the float loop takes values as they are, so the shared function would need a callback just to save a `for` line. Once the copying is behind `read_at`, each loop body is a single `push_back`, and the bounds and the scaling remain easy to see at the point of use.

Bounds checks stay with the callers. `read_at` does not check its offset, and its comment says so. The size test for at least 12 bytes still comes first in the condition, so `has_tag` at offsets 0 and 8 runs only when those bytes exist. The outer loop requires `pos + 8 <= bytes.size()` before the chunk size is read at `pos + 4`. The format fields are read only when `len >= 16`, and the sub-format at `body + 24` only when `len >= 26`. Adding a second check inside the helper would raise the question of what to return on failure, which no caller needs answered.

As an example for the writer, take 100 mono samples at 16000 Hz. `data_bytes` is 200, so the RIFF size field is 236 and the byte rate is 32000. Today these go out through `put_u32` as four bytes each, and `put<std::uint32_t>` produces the same four bytes because `sizeof v` is 4. A sample of 0.5 becomes the integer 16383 and takes two bytes, through the raw write today and through `put<std::int16_t>` afterwards.

Reading that sample back gives 16383 divided by 32768, about 0.49997, under both forms. A truncated chunk also behaves the same, because the loop conditions keep their meaning. A 16-bit data chunk with `len` equal to 5 yields two samples and ignores the last byte. A float chunk with `len` equal to 6 yields one sample, since the next step would need `4 + 3 < 6`. An unsupported pair of format and bit depth still ends in `std::nullopt`.

Byte order is a limit that I leave alone. Writing copies the machine's own representation, which matches WAV only on a little-endian host, and reading makes the same assumption. The existing comment says this for the writers only. As both directions now sit next to each other, I word the comment so that it covers both.

The audio state test writes a file with `write_wav16` and reads it back with `read_wav`, and the pulse capture test reads a WAV file too, so both entry points are in use. A round trip alone could miss a mistake that both directions share. The most useful thing for a test to pin down is therefore the raw bytes: for the 100-sample file, a length of 244 bytes, 236 at offset 4 and the two-byte format code 1 at offset 20. Those values hold before and after, which is what this change has to preserve.

@@ -234,9 +234,25 @@
 }
 
 namespace {
-// Writes the bytes in the machine's order, which is WAV's order on a little-endian host.
-void put_u32(std::ofstream& f, std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
-void put_u16(std::ofstream& f, std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
+// put() and read_at() copy bytes in the machine's order, which is WAV's order on a little-endian
+// host. Name T when calling put(): a deduced type would write a plain 1 as an int.
+template <typename T>
+void put(std::ofstream& f, T v) {
+  f.write(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Does not check the offset; the caller makes sure that a whole T lies there.
+template <typename T>
+T read_at(const std::vector<char>& bytes, std::size_t at) {
+  T v;
+  std::memcpy(&v, bytes.data() + at, sizeof v);
+  return v;
+}
+
+// Compares the four bytes at the offset, which must exist, with a chunk or file tag.
+bool has_tag(const std::vector<char>& bytes, std::size_t at, const char* tag) {
+  return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
 }  // namespace
 
 bool write_wav16(const std::string& path, const Wav& wav) {
@@ -246,24 +262,24 @@
   f.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
   // for the data header make 36. For 100 samples that is 236, in a file of 244 bytes.
-  put_u32(f, 36 + data_bytes);
+  put<std::uint32_t>(f, 36 + data_bytes);
   f.write("WAVEfmt ", 8);
-  put_u32(f, 16);
-  put_u16(f, 1);
-  put_u16(f, wav.channels);
-  put_u32(f, wav.sample_rate);
+  put<std::uint32_t>(f, 16);
+  put<std::uint16_t>(f, 1);
+  put<std::uint16_t>(f, wav.channels);
+  put<std::uint32_t>(f, wav.sample_rate);
   // Bytes per second: 16000 Hz in mono at 2 bytes a sample gives 32000.
-  put_u32(f, wav.sample_rate * wav.channels * 2);
-  put_u16(f, static_cast<std::uint16_t>(wav.channels * 2));
-  put_u16(f, 16);
+  put<std::uint32_t>(f, wav.sample_rate * wav.channels * 2);
+  put<std::uint16_t>(f, static_cast<std::uint16_t>(wav.channels * 2));
+  put<std::uint16_t>(f, 16);
   f.write("data", 4);
-  put_u32(f, data_bytes);
+  put<std::uint32_t>(f, data_bytes);
   for (float x : wav.samples) {
     const float c = std::max(-1.0f, std::min(1.0f, x));
     // The two factors reach both ends of the 16-bit range without overflow: -1 becomes -32768 and
     // 1 becomes 32767. The cast drops the fraction, so 0.5 gives 16383.
     const auto v = static_cast<std::int16_t>(c < 0 ? c * 32768.0f : c * 32767.0f);
-    f.write(reinterpret_cast<const char*>(&v), 2);
+    put<std::int16_t>(f, v);
   }
   return static_cast<bool>(f);
 }
@@ -274,43 +290,36 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return std::nullopt;
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return std::nullopt;
-  auto u16 = [&](std::size_t at) { std::uint16_t v; std::memcpy(&v, bytes.data() + at, 2); return v; };
-  auto u32 = [&](std::size_t at) { std::uint32_t v; std::memcpy(&v, bytes.data() + at, 4); return v; };
+  if (bytes.size() < 12 || !has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE")) return std::nullopt;
   Wav wav;
   std::uint16_t format = 0, bits = 0;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
-    const std::uint32_t size = u32(pos + 4);
+    const auto size = read_at<std::uint32_t>(bytes, pos + 4);
     const std::size_t body = pos + 8;
     // Streamed writers leave the data size at its maximum; read what is there.
     const std::size_t len = std::min<std::size_t>(size, bytes.size() - body);
     // Has to come before the data chunk, whose bytes cannot be read without it; data met first
     // ends in nullopt.
-    if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && len >= 16) {
-      format = u16(body);
-      wav.channels = u16(body + 2);
-      wav.sample_rate = u32(body + 4);
-      bits = u16(body + 14);
+    if (has_tag(bytes, pos, "fmt ") && len >= 16) {
+      format = read_at<std::uint16_t>(bytes, body);
+      wav.channels = read_at<std::uint16_t>(bytes, body + 2);
+      wav.sample_rate = read_at<std::uint32_t>(bytes, body + 4);
+      bits = read_at<std::uint16_t>(bytes, body + 14);
       // 0xFFFE marks the extensible header, where the real format code opens the sub-format field
       // 24 bytes in.
-      if (format == 0xFFFE && len >= 26) format = u16(body + 24);
-    } else if (std::memcmp(bytes.data() + pos, "data", 4) == 0) {
+      if (format == 0xFFFE && len >= 26) format = read_at<std::uint16_t>(bytes, body + 24);
+    } else if (has_tag(bytes, pos, "data")) {
       if (format == 1 && bits == 16) {
         // A trailing odd byte is ignored.
         for (std::size_t i = 0; i + 1 < len; i += 2) {
-          std::int16_t v;
-          std::memcpy(&v, bytes.data() + body + i, 2);
           // 16384 becomes 0.5. The range stops just short of 1, so a 1.0 written by write_wav16()
           // reads back as 32767/32768.
-          wav.samples.push_back(static_cast<float>(v) / 32768.0f);
+          wav.samples.push_back(static_cast<float>(read_at<std::int16_t>(bytes, body + i)) / 32768.0f);
         }
       } else if (format == 3 && bits == 32) {
         for (std::size_t i = 0; i + 3 < len; i += 4) {
-          float v;
-          std::memcpy(&v, bytes.data() + body + i, 4);
-          wav.samples.push_back(v);
+          wav.samples.push_back(read_at<float>(bytes, body + i));
         }
       } else {
         return std::nullopt;
